In the Cleaning History window, Restore asks about every chosen file as if it were in the recycle bin, even one deleted permanently, moved or kept. The user agrees to something that cannot happen, and the count in the question is too high.

The question should count or name only recycled files, and mention how many checked files are left out. If no chosen file was recycled, Restore should skip the question and say so in a notice and the status bar. If the only recycled file does not come back, a notice should say so. The button's hint should mention the limit.

The question in `RestoreFiles` is built from `lines.size()` and `lines.front().path` alone. Nothing there looks at what happened to each file, although every `HistoryLine` carries an optional `action`. The history records files that were recycled, deleted permanently, moved, kept, left for age or restored, and only the recycled ones can be fetched from the bin. So the question promises more than a restore can do.

Take one selected line for `C:\Temp\a.log` whose action is `kDeleted`. Today the user reads "Restore", the path and "from the recycle bin?", agrees, and only then learns from the status and a notice that nothing came back. With five checked lines of which three are recycled, the question is "Restore 5 files from the recycle bin to their places?", which is wrong by two.

The restore itself does not need to change. `RestoreReport` already has a `notRecycled` count for lines of files that never went to the bin, and `RestoreFromHistory` is documented as restoring the recycled files among the lines it gets. The gap is in the window, which asks before it has sorted the lines. I therefore keep handing over the full list, so the final report can still account for the files that were passed over, and I correct only what is asked beforehand.

The test for a restorable line is `action == HistoryAction::kRecycled`. Since `action` is an optional, an action text this version does not know compares unequal and counts as not recycled, which is the safe reading. I expect `RestoreFromHistory` to apply the same rule, because its report separates such lines, but that should be confirmed in its source. If it accepted more than recycled lines, the question would count too few.

When no chosen line is recycled, there is nothing to agree to, so I skip the question. I considered running the restore anyway and letting its report speak, but that would start a pass and a `Reload` for an outcome already known, and `Reload` probably clears the user's check marks. Instead I fill a `RestoreReport` with `notRecycled = lines.size()` and use its own `Text(lines)`. The wording then stays in one place and should match what a real restore says about the same lines.

That text goes to the status bar and to a notice, whether one line was chosen or several. At present the notice after a restore appears only when `lines.size() == 1`, which is reasonable when a question has already been answered. Without a question, a click that changed only the status bar could look as if the button did nothing, so the notice is worth showing for several lines too.

For a mixed choice, the question counts the recycled lines, and a second paragraph says how many were left out. With the five lines above it becomes "Restore 3 files from the recycle bin to their places?", followed by "Not recycled in this run, so not restored: 2 of the 5 checked files." The phrase "in this run" matters for lines recorded as restored, because their file may have been in the bin earlier. That sentence also reads correctly when only one file is left out. It can say "checked" because the selected row is used alone, so more than one line always means check marks.

If exactly one line is recycled, the question names that line's path, which need not be the first in the list. Using `lines.front()` would name the wrong file when a kept line comes before it, so I look up the first recycled line. The final notice follows the same idea: it now depends on `recycled == 1` rather than `lines.size() == 1`. A single chosen line that gets that far is always recycled, so that case behaves as before, while a lone recycled file among several checked ones also gets its refusal shown in front of the user.

When every chosen line is recycled, the question keeps its present text exactly, both for one file and for several, because the extra paragraph appears only when something is left out. The hint on the Restore button gains a line saying that files that were not recycled cannot be restored, so the rule can be learned before clicking. The only new dependency is `<algorithm>`, for the counting and the lookup.

Tests should cover a single permanently deleted line, expecting no question, one notice and the same text in the status bar. A mixed choice should pin the recycled count and the left-out sentence, and one with a kept line ahead of a single recycled line should pin the path named. A choice of only recycled lines should still give today's question, and several lines with none recycled should leave the check marks in place. Last, a lone recycled file among several that fails to come back should produce a notice.

@@ -9,6 +9,8 @@
 #include "win/history/HistorySorv.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "core/app/HelpTopics.h"
 #include "core/app/SharedValues.h"
@@ -41,6 +43,35 @@
 
 std::string Count(std::size_t n) {
     return std::to_string(n);
+}
+
+// Whether the line's file went to the recycle bin, the only place Restore can fetch it from. A
+// line whose action this version does not know counts as not recycled.
+bool IsRecycledLine(const HistoryLine& line) {
+    return line.action == HistoryAction::kRecycled;
+}
+
+std::size_t RecycledCount(const std::vector<HistoryLine>& lines) {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), IsRecycledLine));
+}
+
+// The question before a restore of `lines`, of which `recycled`, at least one, are recycled. One
+// such file is named by its path, and more are given as a count, as in "Restore 3 files from the
+// recycle bin to their places?". Lines that cannot be restored are counted below it.
+std::string RestoreQuestion(const std::vector<HistoryLine>& lines, std::size_t recycled) {
+    std::string question;
+    if (recycled == 1) {
+        const auto line = std::find_if(lines.begin(), lines.end(), IsRecycledLine);
+        question = "Restore\r\n" + line->path + "\r\nfrom the recycle bin?";
+    } else {
+        question = "Restore " + Count(recycled) + " files from the recycle bin to their places?";
+    }
+    if (recycled < lines.size()) {
+        question += "\r\n\r\nNot recycled in this run, so not restored: " +
+                    Count(lines.size() - recycled) + " of the " + Count(lines.size()) +
+                    " checked files.";
+    }
+    return question;
 }
 
 }  // namespace
@@ -133,7 +164,8 @@
     Tips().Add(path, "Show only files whose path contains this text.\r\nPress Enter to apply.");
     Tips().Add(open, "Open the folder of the selected file in Explorer.");
     Tips().Add(restore, "Put the checked files, or the selected one, back from the "
-                        "recycle bin\r\nto the place they were removed from.");
+                        "recycle bin\r\nto the place they were removed from.\r\n"
+                        "Files that were not recycled cannot be restored.");
     Tips().Add(save_->Handle(), "Save the files of the run as HTML/formatted text file.");
 }
 
@@ -284,13 +316,18 @@
         Prompts().Notice(kSelectFileFirst);
         return;
     }
-    // One file is named by its path, and more are given as a count, as in "Restore 3 files from
-    // the recycle bin to their places?".
-    const std::string question =
-        lines.size() == 1 ? "Restore\r\n" + lines.front().path + "\r\nfrom the recycle bin?"
-                          : "Restore " + Count(lines.size()) +
-                                " files from the recycle bin to their places?";
-    if (!Prompts().Confirm(question)) return;
+    const std::size_t recycled = RecycledCount(lines);
+    if (recycled == 0) {
+        // None of the files can come back, so nothing is asked and no pass runs: the report's
+        // own words for such lines are shown at once, and the grid keeps its check marks.
+        RestoreReport refused;
+        refused.notRecycled = lines.size();
+        const std::string refusal = refused.Text(lines);
+        Runner().SetStatus(refusal);
+        Prompts().Notice(refusal);
+        return;
+    }
+    if (!Prompts().Confirm(RestoreQuestion(lines, recycled))) return;
     RestoreReport report;
     // The restore runs as an action pass on the window's runner and writes its result into report.
     Runner().Run(PassRunner::Kind::kAction, [&] {
@@ -300,8 +337,8 @@
     const std::string text = report.Text(lines);
     Reload();
     Runner().SetStatus(text);
-    // A refusal of one file is said where the user looks.
-    if (lines.size() == 1 && report.restored == 0) Prompts().Notice(text);
+    // A refusal of the one file that the question named is said where the user looks.
+    if (recycled == 1 && report.restored == 0) Prompts().Notice(text);
 }
 
 }  // namespace sorvane
